The key test mentions only PageDown as tolerating extra modifiers, but PageUp, F1, Space, Backspace and Esc tolerate them too. A stricter match for those keys would go unnoticed. Pin their behaviour with a modifier held, check that an extra modifier spoils Alt+Enter, and correct the comment.

The present comment divides the keys wrongly. It says that a further modifier spoils the match, gives Ctrl+O as the example, and then names PageDown as the looser key. The real dividing line is in KeyChord::Held, which has only Any, CtrlAlone and AltAlone. No value means "no modifier held", so a key that works bare must be bound with Any and therefore works with every modifier. The Space and Backspace rows next to Ctrl+O pass 0 as their modifiers, so they do not show this.

The consequence is a blind spot. Suppose the matching started to demand that no modifier is held for Space. The present Space row, with modifiers 0, would still get none in the window and Next in full screen, and it would pass. A row for Shift+Space expects the same pair with ShiftModifier set, so the stricter matching would return none in full screen and the row would fail. In the other direction, Ctrl+Shift+O and Ctrl+Alt+C are the only rows that show an extra modifier breaking a chord, and both chords need Ctrl. A chord that needs Alt deserves the same check, so Alt+Enter with Shift or Ctrl added must give none in both modes.

I keep this in the data function because each case is just another key, modifier and pair of expected commands. Reading the expectations from CommandTable::rows() would be shorter, but the test would then repeat the table and accept a wrong entry in it. I mostly use Shift for the extra modifier, since no Held value asks for Shift and no other chord can claim the combination. For PageUp I use Ctrl, and for PageDown I use Ctrl and Shift together, which contrasts directly with Ctrl+Shift+O.

The mode must still count: Shift+Space, Shift+Backspace and Shift+Esc expect none in the window, while Shift+F1 expects About in both modes. Shift now occurs in many rows, so it becomes an int constant beside ctrl and alt, for the reason the comment above them already gives. The Ctrl+Shift+O row uses that constant and its expectation stays none in both columns.

@@ -54,6 +54,7 @@
     // each use.
     const int ctrl = Qt::ControlModifier;
     const int alt = Qt::AltModifier;
+    const int shift = Qt::ShiftModifier;
     const MaybeCommand none;
     using C = Command;
     QTest::newRow("PageDown") << int(Qt::Key_PageDown) << 0 << MaybeCommand(C::Next) << MaybeCommand(C::Next);
@@ -63,9 +64,20 @@
     QTest::newRow("Space") << int(Qt::Key_Space) << 0 << none << MaybeCommand(C::Next);
     QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 0 << none << MaybeCommand(C::Prev);
     QTest::newRow("Ctrl+O") << int(Qt::Key_O) << ctrl << MaybeCommand(C::Open) << none;
-    // A further modifier spoils the match: Ctrl+O opens, but Ctrl+Shift+O means nothing. PageDown
-    // is looser and turns the page with Ctrl as well.
-    QTest::newRow("Ctrl+Shift+O") << int(Qt::Key_O) << (ctrl | int(Qt::ShiftModifier)) << none << none;
+    // A further modifier spoils the match for a key that needs Ctrl or Alt: Ctrl+O opens, but
+    // Ctrl+Shift+O means nothing.
+    QTest::newRow("Ctrl+Shift+O") << int(Qt::Key_O) << (ctrl | shift) << none << none;
+    QTest::newRow("Alt+Shift+Enter") << int(Qt::Key_Return) << (alt | shift) << none << none;
+    QTest::newRow("Ctrl+Alt+Enter") << int(Qt::Key_Return) << (ctrl | alt) << none << none;
+    // A key that needs neither is looser: it keeps its meaning under any modifiers, though still
+    // only in the modes where it acts at all.
+    QTest::newRow("Ctrl+Shift+PageDown") << int(Qt::Key_PageDown) << (ctrl | shift) << MaybeCommand(C::Next)
+                                         << MaybeCommand(C::Next);
+    QTest::newRow("Ctrl+PageUp") << int(Qt::Key_PageUp) << ctrl << MaybeCommand(C::Prev) << MaybeCommand(C::Prev);
+    QTest::newRow("Shift+F1") << int(Qt::Key_F1) << shift << MaybeCommand(C::About) << MaybeCommand(C::About);
+    QTest::newRow("Shift+Space") << int(Qt::Key_Space) << shift << none << MaybeCommand(C::Next);
+    QTest::newRow("Shift+Backspace") << int(Qt::Key_Backspace) << shift << none << MaybeCommand(C::Prev);
+    QTest::newRow("Shift+Esc") << int(Qt::Key_Escape) << shift << none << MaybeCommand(C::LeaveFullScreen);
     QTest::newRow("Ctrl+B") << int(Qt::Key_B) << ctrl << MaybeCommand(C::OpenFolder) << none;
     QTest::newRow("Ctrl+F") << int(Qt::Key_F) << ctrl << MaybeCommand(C::FullScreen) << none;
     QTest::newRow("Ctrl+I") << int(Qt::Key_I) << ctrl << MaybeCommand(C::SavePic) << MaybeCommand(C::SavePic);
